The hand tests cannot check which level a card shows. The test helper makes each card at level 1 with the level name "Common", and the shared three-card deal runs with the level restriction switched off. A hand that ignored a match's level cap, or mixed up its arguments, would therefore go unnoticed there. I want tests for the level names shown on dealt and drawn cards: a card above the maximum, one exactly at it, a named level, a maximum of 0 and no restriction. The deals should also cover reused card views.

The card helper takes a name and a type and hard-codes the rest, so each card it builds has level 1 and the level name "Common". The helper dealThree() then calls Initialize() with false, "", -1 and "", which means no restriction, no named level, no maximum and no name for the maximum. With these inputs the level on a card is "Common" however the hand treats its level arguments.

The rule itself belongs to the card view. With a restriction, InitializeCard() shows the named level when it is not empty, else the name of the maximum when the card's level exceeds a positive maximum, else the card's own level name. SlotManager accepts the same four values in both Initialize() and GetHandCard() and has to carry them to the view. That forwarding is the hand's own job, and it is easy to get wrong because two of the four values are strings that could be swapped without a compile error.

A restricted deal alone does not help while the cards stay as they are. Take card("Sweep") with the restriction on, a maximum of 3 and the maximum's name "Cup". Today the card has level 1, which does not exceed 3, so it shows "Common", exactly as it would with the restriction off. With Sweep at level 5 and its own level name "Legend", the same arguments must show "Cup", and a hand that drops the restriction shows "Legend" instead. So the cards need different levels before any check on the arguments means something.

I therefore let card() take a level and a level name after the type, with defaults of 1 and "Common". Calls that pass only a name build the same card as before. Putting the level ahead of the type would make the restricted calls shorter, but it would change what a second argument means, and I prefer to keep the existing order. A separate helper for levelled cards would repeat the make_shared call for little gain.

For the deal I want a second helper next to dealThree() instead of more parameters on it. dealThree() expects a fresh counter and exactly one completion, whereas the level cases are easiest to read as several deals in one test. dealLevels() remembers the counter and expects it to rise by one, so it can run again after Clear(). It returns the shown names, so it uses EXPECT_EQ for the completion, because ASSERT_EQ only works in a function that returns void.

The names come from shownLevels(), which reads LevelName from slots 0 to 2 and returns them in that order. Comparing a whole vector has an advantage over checking a single card: it also shows that the neighbours kept the level they should have. A slot that does not hold exactly one card gives "(no card)", so a failed deal appears as a readable mismatch and not as a null dereference.

The deal test uses Drive at level 1, Pull at level 3 and Sweep at level 5, with the own names "Common", "Rare" and "Legend". A maximum of 3 named "Cup" must give "Common", "Rare" and "Cup". Pull sits exactly on the maximum, so it pins the comparison: a check for "at least" instead of "above" would turn "Rare" into "Cup". Giving the maximum a name that no card has is deliberate, since a cap called "Rare" would hide that very mistake.

Three more deals cover the other branches. With the named level "Final" and the same maximum, all three cards must show "Final", which fixes the order of precedence. With a maximum of 0 the cards must show their own names, because only a positive maximum counts. With the restriction off but all other arguments filled in, the own names must appear again, so the switch is tested apart from the values that it governs.

Clearing the hand between these deals also serves a purpose. Clear() returns the views to the pool and the next deal takes them from there, so the third deal runs on views that last showed "Final". If a view kept its earlier level name, that deal would fail. This covers reuse without a separate test.

Drawing goes through GetHandCard(), a separate entry point with its own copy of the arguments, so a correct deal proves nothing about it. The draw test starts from dealThree(), where each card shows "Common", and frees one slot at a time with SetToPlayed(). Hook at level 4 under a maximum of 3 must show "Cup" in the middle while both neighbours stay "Common". Glance at level 3 then keeps "Rare" in slot 0, and Cut drawn with the named level shows "Final" in slot 2. Each draw gets ten frames of 0.05 s, which is half a second against a flight of 0.15 s. The comment at the top of the file lists what the tests cover, so it should mention the levels as well.

@@ -1,6 +1,6 @@
 // The hand on the match board, driven through the engine's pointer input like a player would:
-// the deal, draws into free slots, the lock while one card is handled or dropped, the automatic
-// pick and the pool of reused card views.
+// the deal, draws into free slots, the level shown on dealt and drawn cards, the lock while one
+// card is handled or dropped, the automatic pick and the pool of reused card views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +28,9 @@
 
 // The one name goes into several of the card's fields, so tests can compare it with the view's
 // cardName and look the card up by it.
-data::CardPtr card(const std::string& name, data::CardType type = data::CardType::Batting) {
-    return std::make_shared<data::Card>(name, 1, name, "", name, "Common", type);
+data::CardPtr card(const std::string& name, data::CardType type = data::CardType::Batting, int level = 1,
+                   const std::string& levelName = "Common") {
+    return std::make_shared<data::Card>(name, level, name, "", name, levelName, type);
 }
 
 // Builds the hand and a drop slot on a bare canvas, with no match around them. Tests call the hand
@@ -66,6 +67,27 @@
         frames(20);
         ASSERT_EQ(dealt, 1);
     }
+    // Deals cards of levels 1, 3 and 5 with the given level arguments and returns the level names
+    // they show. It may be called again in the same test once the hand was cleared.
+    std::vector<std::string> dealLevels(bool cardRestriction, const std::string& levelname, int maximumLevel,
+                                        const std::string& maximumCardsLevel) {
+        const int before = dealt;
+        hand.Initialize({card("Drive"), card("Pull", data::CardType::Batting, 3, "Rare"),
+                         card("Sweep", data::CardType::Batting, 5, "Legend")},
+                        cardRestriction, levelname, maximumLevel, maximumCardsLevel, [this] { ++dealt; });
+        frames(20);
+        EXPECT_EQ(dealt, before + 1);
+        return shownLevels();
+    }
+    // The level names shown in slots 0 to 2; a slot without exactly one card gives "(no card)".
+    std::vector<std::string> shownLevels() {
+        std::vector<std::string> levels;
+        for (int s = 0; s < 3; ++s) {
+            GamePlayCardView* v = inSlot(s);
+            levels.push_back(v ? v->LevelName : "(no card)");
+        }
+        return levels;
+    }
     // Gives x = 160, 360 and 560 for slots 0 to 2, at y = 150. The middle slot lies straight below
     // the drop slot.
     static engine::Vec2 slotCentre(int slot) { return {160.f + 200.f * static_cast<float>(slot), 150.f}; }
@@ -119,6 +141,20 @@
         EXPECT_NEAR(v->cardRect().anchoredPosition().x, 0.f, 0.01f);
     }
     EXPECT_EQ(hand.handCards().size(), 3u);
+}
+
+TEST_F(SlotManagerTest, DealShowsTheLevelsThatTheRestrictionAllows) {
+    const std::vector<std::string> own{"Common", "Rare", "Legend"};
+    EXPECT_EQ(dealLevels(true, "", 3, "Cup"), (std::vector<std::string>{"Common", "Rare", "Cup"}))
+        << "a card exactly at the maximum keeps its own level";
+    // Each later deal reuses the views of the one before, so a level left over would show here.
+    hand.Clear();
+    EXPECT_EQ(dealLevels(true, "Final", 3, "Cup"), (std::vector<std::string>{"Final", "Final", "Final"}))
+        << "a named level goes before the maximum";
+    hand.Clear();
+    EXPECT_EQ(dealLevels(true, "", 0, "Cup"), own) << "only a positive maximum counts";
+    hand.Clear();
+    EXPECT_EQ(dealLevels(false, "Final", 3, "Cup"), own) << "no restriction";
 }
 
 TEST_F(SlotManagerTest, ShortOrUnknownHandDealsOnlyKnownCardsAndStillCompletes) {
@@ -173,6 +209,23 @@
     frames(10);
     ASSERT_NE(inSlot(0), nullptr);
     EXPECT_EQ(inSlot(0)->cardName, "Glance");
+}
+
+TEST_F(SlotManagerTest, DrawShowsTheLevelThatItsOwnRestrictionAllows) {
+    dealThree();
+    ASSERT_NE(hand.SetToPlayed("Pull"), nullptr);
+    hand.GetHandCard(card("Hook", data::CardType::Batting, 4, "Epic"), true, "", 3, "Cup");
+    frames(10);
+    EXPECT_EQ(shownLevels(), (std::vector<std::string>{"Common", "Cup", "Common"}))
+        << "the cards already in the hand keep their level";
+    // One card exactly at the maximum, then one with a named level.
+    ASSERT_NE(hand.SetToPlayed("Drive"), nullptr);
+    hand.GetHandCard(card("Glance", data::CardType::Batting, 3, "Rare"), true, "", 3, "Cup");
+    frames(10);
+    ASSERT_NE(hand.SetToPlayed("Sweep"), nullptr);
+    hand.GetHandCard(card("Cut"), true, "Final", 3, "Cup");
+    frames(10);
+    EXPECT_EQ(shownLevels(), (std::vector<std::string>{"Rare", "Cup", "Final"}));
 }
 
 TEST_F(SlotManagerTest, EnablingAndDisablingTheHandFadesAndGatesEveryCard) {
